The test for a host finalizing from an exit handler runs its host once per log level, one run after another, so its duration is the sum of the runs. The runs are independent. The test should take about as long as the slowest one, with the same checks for each level.

The loop over cases starts a ChildProcess, blocks in wait_for_exit until it ends, checks its output, and only then moves on to the next log level. There are four cases: unset, empty, "nonsense" and "debug". While a host runs, the test process does nothing but wait, so the total time is the sum of four process lifetimes. Nothing in the loop passes a result from one run to the next, so this order only costs time.

I split the loop in two: the first pass starts the hosts, the second waits for each one and checks it. This needs no threads in the test, because the hosts are already separate processes. ChildProcess deletes its copy constructor and declares no move constructor, so a std::vector cannot grow with it. A std::list constructs each element in place and never relocates it. The second pass walks the list alongside cases, so each host's stderr is compared with its own logs value.

The runs do not get in each other's way on disk, because every level has its own output_dir. They do reach the fake bridge at the same time, but it serves each connection on its own thread. Its handler probably only reads the certificate, which still has to be checked. The 60s deadline now counts from the moment the test begins to wait for a given host, so a later host can have more than 60 seconds in total, but none has less. If ASSERT_TRUE(status) fails, the test returns and the destructor of each remaining ChildProcess kills its process.

As an example, suppose each host takes 200 ms. The present loop then needs about 800 ms, while the new one needs little more than 200 ms if the machine can run the hosts in parallel. The expectations do not change: the "debug" host must still print "1\n" and write something to stderr, and the "nonsense" host must print the same line and leave stderr empty. Those checks already pin down the behaviour, so no new case is needed.

@@ -3,6 +3,8 @@
 // that finalizes from an exit handler. A fake bridge with one phone stands behind it.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -280,8 +282,11 @@
   // Unset, empty and unknown levels must all keep the module silent; only debug is expected to
   // write anything.
   const Case cases[] = {{std::nullopt, false}, {"", false}, {"nonsense", false}, {"debug", true}};
+  // The hosts do not depend on each other, so all are started before the first one is waited for
+  // and the test takes about as long as the slowest. A list, because a ChildProcess can be neither
+  // copied nor moved.
+  std::list<testing::ChildProcess> hosts;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.log_level.value_or("(unset)"));
     testing::ChildOptions options;
     options.program = PKCS11_EXIT_HOST;
     options.args = {TAVOLET_PKCS11_MODULE};
@@ -289,7 +294,14 @@
     // that of another.
     options.output_dir = home.path() / c.log_level.value_or("unset");
     options.env["TAVOLET_PKCS11_LOG"] = c.log_level;
-    testing::ChildProcess host(options);
+    hosts.emplace_back(options);
+  }
+  // The hosts were started in table order, so the two are walked together. Each deadline counts
+  // from the start of its own wait.
+  auto next = hosts.begin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log_level.value_or("(unset)"));
+    auto& host = *next++;
     auto status = host.wait_for_exit(60s);
     // Fatal, because the lines below dereference the status, which is empty if the host is still
     // running after 60 seconds.
